The totals window closes every outline group each time it is activated. To see an inner level, the user has to open the groups one by one, and the next activation closes them again. Add a list beside the close button that picks how deep the outline stands open, from the outermost level to everything open. The pick should be applied again after each activation. When a new analysis has fewer levels, the deepest one left should be used. Ctrl+1 to Ctrl+9 should pick a level by number and Ctrl+0 should open everything. Until the user picks, the window should look as it does today.

When the window becomes active, the loop in Form_Activate calls flex_group->Outline(level) from sum_cols down to 0, so the last call is Outline(0). According to the grid's own description, Outline(n) opens nodes of a level below n and closes the others. After the loop, every node of level 0 or deeper is therefore closed.

The line after the loop, setOutlineBar(2), lets the user open and close groups by hand. That is the only control over depth in this place, and it works one node at a time. An analysis with many outer groups takes many clicks to show its inner totals, and the next activation runs the loop again and discards the result. Coming back from a print dialog probably counts as such an activation too.

What is missing is a choice of depth that applies to the whole grid and outlives an activation. The grid already has the right operation, since Outline takes a level and -1 opens everything. The work is to offer the levels that exist, remember the pick and apply it after the loop.

I could try to remember which individual nodes the user opened and restore them. That is a poor fit, because the grid is filled again on activation and row numbers from the previous analysis need not mean the same groups. A depth is independent of row numbers, so it carries over safely. Groups opened singly by hand are still closed on activation, and I accept that.

The levels to offer could come from sum_cols, which the loop already uses, but that is the number of totalled columns and not the number of group columns. With one totalled column and three group columns it would offer too few levels. Reading the levels from the grid's subtotal rows, with IsSubtotal and RowOutlineLevel, avoids the mismatch. outlineLevels collects the distinct values into a std::set, which also leaves them in ascending order.

Levels below 0 are left out. Outline treats -1 as "open everything", so an entry carrying a node's own level of -1 would do the opposite of what its place in the list suggests. Such a node is open under every other entry anyway, because its level is below any level offered.

Take a grid whose subtotal rows have levels 1 and 2, with sum_cols at 1. At present the calls are Outline(1) and Outline(0), and all groups end up closed. With the list, the same two calls run first, then the list gets the entries 1, 2 and the one for everything, holding the values 1, 2 and -1. If nothing was picked before, the first entry becomes current, no further Outline call is made, and the window looks exactly as it does now.

If the user picks entry 2 in that grid, Outline(2) runs: nodes of level 1 open and nodes of level 2 stay closed, so the inner totals show without their detail rows. On the next activation the loop closes everything, fillLevelList finds the remembered value 2, makes its entry current, and Outline(2) runs again. Today the same activation would leave only the closed level 1 rows in view.

The groups can change between two activations. If the remembered level is deeper than anything in the new grid, fillLevelList settles on the deepest level that is not beyond it. A pick of 3 in a grid that now has only levels 1 and 2 becomes 2. A pick of everything stays everything. If the new grid has no levels at all, the list is emptied and disabled, and a later analysis with levels starts from the first entry again.

The entry text is a running number from 1 and not the raw level, because raw levels may start at 0 or at 1 and mean nothing to the user. The raw level is the item's data, and it is what Outline receives. The same running number is what the Ctrl+digit keys refer to, so Ctrl+2 and the entry labelled 2 always agree. Ctrl+0 goes to the last entry, and a digit beyond the levels present does nothing.

For the list itself I connect QComboBox::activated and not the index-changed signal. It is emitted only for a pick by the user, so refilling the list during activation cannot trigger an Outline call by accident. It is also emitted when the current entry is picked again, which matters here: after opening a few groups by hand, the user can pick the same level once more and get back to a uniform depth.

The keys are QShortcut objects on the dialog. Handling them as key events of the grid would make them depend on which widget has the focus, whereas a window shortcut also works from the merge switch or the close button. The handlers for the list and for the keys run inside guarded, as Form_Activate does for its own work, so a fault raised by the grid is reported in the same manner.

The class declaration stays as it is, so the list is not a member. It gets an object name like the other controls, and levelList finds it among the window's direct children. It is created in the constructor, before any activation can ask for it, and it starts disabled because there are no levels yet. The label and the list stand to the right of the close button, which ends at pixel 324. In Form_Activate the pick is applied before the columns are fitted, so the fitting still comes last.

A test should use a grid with two subtotal levels and check that the first activation leaves all groups closed with the first entry current. It should then pick the second entry, activate again, and check that outer nodes are open and inner ones closed. Further cases worth pinning down are a pick deeper than the next analysis offers, Ctrl+0 opening everything, a digit beyond the last level changing nothing, and a grid without subtotal rows leaving the list empty and disabled.

@@ -4,7 +4,8 @@
  * its analysis, and only then are the number of totalled columns read, the outline levels set and
  * the columns fitted. A file-level pointer remembers the window and counts only while the form
  * registry still lists it. Printing rebuilds a hidden preview document from the grid and sends it
- * to a printer.
+ * to a printer. A list beside the close button picks how deep the outline stands open; the pick is
+ * applied again after each analysis.
  */
 #include "frm_total.h"
 
@@ -28,12 +29,15 @@
 #include "vb/vb_values.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <set>
 
 namespace veltra {
 namespace {
@@ -45,6 +49,72 @@
 // The window's title after a procedure's name, as its faults are reported.
 QString analysisProcedure(const char* name, const QWidget* w) {
     return QString::fromLatin1(name) + w->windowTitle();
+}
+
+// The level list's value for every group open, the number FlexGrid::Outline takes for it.
+constexpr int kAllLevels = -1;
+
+// The list of outline levels, found by its name among the window's own controls.
+QComboBox* levelList(const QWidget* w) {
+    return w->findChild<QComboBox*>(QStringLiteral("cmb_level"), Qt::FindDirectChildrenOnly);
+}
+
+// The levels of the grid's subtotal rows, each once, the outermost first. A level below 0 is left
+// out: Outline would take -1 for every group open, and such a node is open at any level offered.
+std::set<int> outlineLevels(const grid::FlexGrid& flex) {
+    std::set<int> levels;
+    for (int row = flex.FixedRows(); row < flex.Rows(); ++row) {
+        if (!flex.IsSubtotal(row))
+            continue;
+        const int level = flex.RowOutlineLevel(row);
+        if (level >= 0)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// Fills the list with the levels the grid has now: one entry a level, numbered from 1 and holding
+// the level itself, and a last entry for every group open. The entry chosen before stays chosen;
+// where its level is gone, the deepest one before it takes its place.
+void fillLevelList(QComboBox* list, const grid::FlexGrid& flex) {
+    const QVariant chosen = list->currentData();
+    const std::set<int> levels = outlineLevels(flex);
+    list->clear();
+    list->setEnabled(!levels.empty());
+    if (levels.empty())
+        return;
+    int number = 0;
+    for (int level : levels)
+        list->addItem(QString::number(++number), level);
+    list->addItem(GetCaption(QStringLiteral("frmTotalCmbLevelAll"), QStringLiteral("הכל")), kAllLevels);
+    const int all = list->count() - 1;
+    int kept = 0;
+    if (chosen.isValid()) {
+        const int wanted = chosen.toInt();
+        if (wanted == kAllLevels) {
+            kept = all;
+        } else {
+            for (int i = 1; i < all && list->itemData(i).toInt() <= wanted; ++i)
+                kept = i;
+        }
+    }
+    list->setCurrentIndex(kept);
+}
+
+// Opens the groups above the chosen level and closes the others.
+void showChosenLevel(const QComboBox* list, grid::FlexGrid* flex) {
+    if (list->currentIndex() >= 0)
+        flex->Outline(list->currentData().toInt());
+}
+
+// Chooses an entry by its digit: 1 to 9 the level of that number, 0 every group open. A digit
+// beyond the last level does nothing, nor does any digit while the list is empty.
+void chooseLevelByDigit(QComboBox* list, grid::FlexGrid* flex, int digit) {
+    const int all = list->count() - 1;
+    if (all < 0 || digit > all)
+        return;
+    list->setCurrentIndex(digit == 0 ? all : digit - 1);
+    showChosenLevel(list, flex);
 }
 
 } // namespace
@@ -75,6 +145,17 @@
     // Enter in the grid or the switch is not a press of it.
     cmd_close->setAutoDefault(false);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* lbl_level = new QLabel(this);
+    lbl_level->setObjectName(QStringLiteral("lbl_level"));
+    lbl_level->setText(GetCaption(QStringLiteral("frmTotalLblLevelCaption"), QStringLiteral("רמת פירוט")));
+    lbl_level->setGeometry(332, 4, 70, 22);
+    // Empty and disabled until an activation finds levels in the grid.
+    auto* cmb_level = new QComboBox(this);
+    cmb_level->setObjectName(QStringLiteral("cmb_level"));
+    cmb_level->setToolTip(GetCaption(QStringLiteral("frmTotalCmbLevelToolTip"),
+                                     QStringLiteral("Ctrl+1 עד Ctrl+9 לפי רמה, Ctrl+0 הכל")));
+    cmb_level->setGeometry(406, 4, 90, 22);
+    cmb_level->setEnabled(false);
     print_doc_->hide();
     gridLeft_ = 8;
     gridTop_ = 30;
@@ -86,6 +167,19 @@
     // where the grid does not take the keys.
     flex_group->installEventFilter(this);
     connect(chk_merge, &QCheckBox::clicked, this, [this] { chk_merge_Click(); });
+    // activated comes only from the user, not from refilling the list, and also when the current
+    // entry is picked again, which undoes the groups opened and closed by hand.
+    connect(cmb_level, &QComboBox::activated, this, [this, cmb_level](int) {
+        guarded(QStringLiteral("cmb_level_Click"), [this, cmb_level] { showChosenLevel(cmb_level, flex_group); });
+    });
+    // Shortcuts of the window, so they work whichever of its controls has the focus.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this);
+        connect(key, &QShortcut::activated, this, [this, cmb_level, digit] {
+            guarded(QStringLiteral("cmb_level_KeyDown"),
+                    [this, cmb_level, digit] { chooseLevelByDigit(cmb_level, flex_group, digit); });
+        });
+    }
     connect(flex_group, &grid::FlexGrid::MouseMove, this, [this](int, int, int, int) { flex_group_MouseMove(); });
     resize(800, 500);
     loadedForms().load(this);
@@ -141,6 +235,12 @@
         // Outline(1) and Outline(0).
         for (int level = sum_cols; level >= 0; --level)
             flex_group->Outline(level);
+        // The loop leaves every group closed, which is what the list's first entry stands for. A
+        // deeper level chosen earlier is opened again here.
+        QComboBox* levels = levelList(this);
+        fillLevelList(levels, *flex_group);
+        if (levels->currentIndex() > 0)
+            showChosenLevel(levels, flex_group);
         // The user opens and closes the groups.
         flex_group->setOutlineBar(2);
         // Column 0 keeps its width. The test avoids a backwards range when the grid has no column
